During the evening of wishes the host will not go on until Yuina has talked with all six friends, but she only says to go and talk with everybody. A player who has missed one or two must search the whole mansion again. The host should name the friends still to be talked with and say where each one is. Once all six talks are had, a friend talked to again should send Yuina back to the host. The maids' evening gossip should also move on once Yuina has talked with the friend it concerns.

The evening of wishes is gated by a count. `evening_host` compares `story_values[VALUE_EVENING_TALKS]` with `EVENING_TALKS_NEEDED`, and while the count is lower she says one fixed sentence, ヨイヅキ「みんなと　おはなし　してらっしゃい, and the function returns. That sentence is the same whether Yuina has talked with nobody or with five of the six.

The information the player needs already exists. Each row of `EVENING_SIX` carries its own `talk_flag`, so the program knows exactly who is left and merely keeps it to itself. The six stand at separate points such as the hall clock, the balcony and the pond side, so finding the last one by trial means walking the mansion again.

There is a matching gap at the other end. After the sixth talk, a friend who is talked to again gives her line from `EVENING_AGAIN`, and nothing in that line says that the host is now ready. The player has to guess that the count is complete.

The place for the new text is the table of the six. At present the repeat lines sit in a separate array, matched to `EVENING_SIX` by index. If I added the whereabouts and the closing remarks the same way, there would be four parallel lists that have to stay in the same order. I move the repeat line into `EveningTalk` as `again` and put `onward` and `where` beside it, so a friend's texts stand in the same row as her flag and her position. The six repeat lines themselves keep their wording.

With the texts in the row, `the_six` no longer needs an index and becomes a range-based loop. That was the use of `std::size` here, so the `<iterator>` include gives way to `<string>`, which the host's answer needs in order to join a varying number of names.

The host's answer keeps her present sentence as the first message and then goes on to the names. `show_message` takes up to four lines separated by semicolons, so one line of heading leaves room for three friends. I therefore build pages of three, each under the heading ヨイヅキ「まだ　あっていない　こが　いるわ。, and show a page as soon as it is full. Whatever remains after the loop goes onto a last, shorter page.

Take the case where only Homura is left. The count is 5, which is below 6. Today the player reads the one general sentence and nothing more. With the new code the same sentence comes first, followed by a page with the heading and ホムラは　にわの　ひばちの　まえ。, which sends her straight to the brazier.

If she goes to the host before talking with anybody, the count is 0 and all six flags are clear. She then gets the general sentence and two pages: Mizuha, Amane and Karin on the first, Shion, Setsuna and Homura on the second. With exactly three friends left, the page is shown inside the loop and the name counter returns to 0, so no empty page follows. With four left, the second page holds a single name.

I considered naming just the next friend in table order, which would be shorter. It would however force an order on talks that are meant to be free, and a player standing near the pond would not learn that Shion is also waiting. Six names is the worst case, and it shrinks with every talk.

The present refusal goes through `say`, which turns the speaker to the party, shows the messages, turns her back and ends the event. `say` takes an initializer list, so it cannot take a number of pages known only at run time. The new `send_to_the_rest` does the same steps itself: it keeps the host's `dir`, calls `face_party`, shows the messages with `tell`, restores `dir` and calls `end_event`. She is left facing as she was before, as she is today.

I keep the count as the condition for moving on and use the flags just for the names. `counted` sets the flag and raises the count together, so the two should agree. If they ever differed, with all flags set and a low count, the loop would find nobody and the host would fall back to today's single sentence. Both the host and the friends ask the same question through `everybody_heard`, so they cannot disagree about when the evening is ready to go on.

For the friends, the first talk is untouched. A repeat talk with the count below 6 gives the `again` line alone, as now. With the count at 6 the same line is followed by `onward`. For Homura that means さむいのか？ and then a second message telling Yuina to go to ヨイヅキ. I append it rather than replace the old line, so a player who comes back late still hears the friend's own remark.

The maids need just rows. `latest` picks the last row whose flag is set, so a row for one evening talk placed between `FLAG_EVENING_BEGUN` and `FLAG_EVENING_ENDED` takes effect after that talk and gives way when the evening ends. The hall maid stops worrying about the clock once Mizuha has been talked with, since Mizuha herself says it is mended, and the kitchen maid admits that Karin has found the dumplings. The other three rows cover Amane, Shion and Homura. Each maid gets one row, because two talk rows for one maid would rank the talks by table order instead of by what happened last. Setsuna has no maid's row for that reason. The courtyard maid's remark about the shut gate gives way after Homura's talk, which is acceptable since the shut gate should still answer for itself; that is worth a quick check in play.

A test should set some of the six flags with a matching count, talk to the host and compare the pages, with one, three, four and six friends left as the useful cases. It should also check that the host's direction is restored, that the event ends, and that a count of 6 still leads to the terrace. Any existing script that dismisses the refusal with a single key press now has at least one more message to dismiss, so that has to be checked too.

@@ -13,7 +13,7 @@
 // counsels 62 (the mirage), 82 (カナタ; the wind shrine) and 91 (the
 // moon-path) are here.
 #include <cstddef>
-#include <iterator>
+#include <string>
 
 #include "events/scripts.h"
 
@@ -109,6 +109,7 @@
     {FLAG_THORN_COUNSEL, "メイド「くろい　うまの　むれ……？;にしの　ほうから　いやな　かぜが;ふいて　おります。"},
     {FLAG_VILLAGE_CHANGED, "メイド「むらの　かたは　みんな　ぶじ　なのですね。;……ほんとうに　よかった。"},
     {FLAG_EVENING_BEGUN, "メイド「こよいは　つきみ。;みなさまの　おふとんも　ほして　おきました。;……まだ　ねるには　はやいですわね。"},
+    {FLAG_EVENING_AMANE, "メイド「アマネさまは　つきを　みおわるまで;おやすみに　ならない　そうですわ。;……かたい　ふとんを　しいて　おきますね。"},
     {FLAG_EVENING_ENDED, "メイド「つきみの　だいで　なにが？;ごしゅじんさまの　おかおが;すこし　やわらかく　なりましたわ。"},
     {FLAG_STORM_FEATHER, "メイド「おおきな　とりが　にわに！！;……あ、　みなさま　でしたの。;おふとん、　すぐ　ほしますわ。"},
     {FLAG_MIRAGE_SLEEP, "メイド「ユイナさまと　リゼットさまの;おふとんは　ととのえた　まま。;いつ　おかえりでも　いいように。"},
@@ -129,6 +130,7 @@
     {FLAG_VILLAGE_CHANGED, "メイド「つきの　ぎしきを　はじめて　みました。;ひかりが　みっつ。;まるで　つきが　わらった　みたい。"},
     {FLAG_KINGS_BEATEN, "メイド「してんのう、　ですって？;よにん　いるから　してん……;そのまんま　ですわね。"},
     {FLAG_EVENING_BEGUN, "メイド「ミズハさまが　ひろまの　とけいを;ばらばらに　なさって……;あさまでに　もどるのかしら。"},
+    {FLAG_EVENING_MIZUHA, "メイド「とけいが　もとに　もどりましたわ！;……ゆかに　ねじが　ひとつ;のこって　いるのですけれど。"},
     {FLAG_EVENING_ENDED, "メイド「みなみへ？;ケツァルコアトルの　たにの　かぜは;とても　つよいと　ききますわ。"},
     {FLAG_MIRAGE_COUNSEL, "メイド「ミズハさまが　ひろまの　ゆかに;ずめんを　いっぱい……;あしの　ふみばも　ありませんわ。"},
     {FLAG_FLYING_SHIP, "メイド「やかたの　うえを　ふねが;とんで　いきましたの！！;ミズハさまが　てを　ふって……！"},
@@ -148,6 +150,7 @@
     {FLAG_THORN_WALL, "メイド「けがの　かたに　おかゆを　たきますわ。;あつい　うちに　はこばなくちゃ。"},
     {FLAG_VILLAGE_CHANGED, "メイド「おかゆを　たべた　あの　かた、;みんな　ぶじだと　きいて;ないて　おられましたわ。"},
     {FLAG_EVENING_BEGUN, "メイド「つきみだんごを　ひゃっこ。;……カリンさまが　いらっしゃる　まえに;かくさなくちゃ。"},
+    {FLAG_EVENING_KARIN, "メイド「カリンさまに　みつかりましたわ。;……だんごの　かず、　わたしが;かぞえて　みはって　おりますの。"},
     {FLAG_EVENING_ENDED, "メイド「だんごが　ひゃっこ　きえましたわ。;……わたし、　かぞえて　いたのに。"},
     {FLAG_STORM_FEATHER, "メイド「そらから　おかえりですって！？;おなか　すいた　でしょう。;……カリンさまの　ぶんは　みっつ。"},
     {FLAG_MIRAGE_SLEEP, "メイド「ユイナさまが　ねむった　まま？;……カリンさまが　だんごを　ひとつも;めしあがらないなんて。"},
@@ -165,6 +168,7 @@
     {FLAG_THORN_WALL, "メイド「けがの　かたが　はこばれて　きましたわ！;いまは　わたしたちの　へやに。"},
     {FLAG_VILLAGE_CHANGED, "メイド「いばらが　とけたと　いう　しらせが;かぜに　のって;とどきましたわ。"},
     {FLAG_EVENING_BEGUN, "メイド「もんは　あさまで　しめて　おきます。;こよいは　おそとに　でられませんわ。"},
+    {FLAG_EVENING_HOMURA, "メイド「ホムラさまの　ひばちの　おかげで;にわが　あたたかいですわ。;……じゃりは　こがさないで　くださいね。"},
     {FLAG_EVENING_ENDED, "メイド「もんを　あけましたわ。;よいこと　ばかりの　たびに;なりますように。"},
     {FLAG_MIRAGE_COUNSEL, "メイド「みなみの　もりの　まぼろし……;みに　いく　ひとは　かえって　こないと;いう　うわさですわ。　どうか　ぶじで。"},
     {FLAG_FLYING_SHIP, "メイド「にわの　じゃりに　ふねの　かげが;うつりましたわ。　……つきの　もようが;けされて　しまいました。"},
@@ -179,6 +183,7 @@
     {FLAG_AMANE_JOINED, "メイド「アマネさまが　いけを　のぞいて;おられました。;てんかいを　さがして　いるみたい。"},
     {FLAG_VILLAGE_CHANGED, "メイド「つきが　いつもより　あかるい　よる。;きっと　ぎしきの　おかげ　ですわ。"},
     {FLAG_EVENING_BEGUN, "メイド「シオンさまが　いけを　のぞいて;おられますわ。;つきが　ふたつ、　みえるかしら。"},
+    {FLAG_EVENING_SHION, "メイド「シオンさまは　あさひを　みたいと;おっしゃって　いましたわ。;……よるは　まだ　ながいですのに。"},
     {FLAG_EVENING_ENDED, "メイド「あかい　はっぱが　いけに　いっぱい。;……この　きせつに？　ふしぎですわ。"},
     {FLAG_STORM_FEATHER, "メイド「いけに　おおきな　はねが;いちまい　おちて　いましたの。;そらの　はおうの　おとしもの？"},
     {FLAG_MIRAGE_SLEEP, "メイド「いけに　うつる　つきが　ひとつ;たりませんの。　……ユイナさまが;いないから　かしら。"},
@@ -422,44 +427,86 @@
   counted(FLAG_EVENING_HOMURA);
 }
 
-// A talk already had: a line of the moment, nothing counted.
-const char* const EVENING_AGAIN[] = {
-    "ミズハ「とけいは　なおったよ！;つぎは　そらを　とぶ　ばん！！",
-    "アマネ「つきが　きれいだ。;……そなたたちと　みる　つきは;わるく　ない。",
-    "カリン「だんご、　もう　ない……;……セツナに　かぞえられてた。",
-    "シオン「ふふ。　ねぼうは　しませんわ。;……たぶん。",
-    "セツナ「さかずきの　かずは　ななつ。;……みなさまの　ぶんも　ございます。",
-    "ホムラ「さむいのか？　ほら、　こっち　こいよ。",
-};
-
+// One of the six: where she stands, her talk that counts, and her lines
+// around it.
 struct EveningTalk {
   int32_t slot, entry, talk_flag;
   MapPoint at;
   void (*first)();
+  const char* again;   // the talk already had: a line of the moment, nothing counted
+  const char* onward;  // said after it once all six talks are had: back to the host
+  const char* where;   // one row of the host's answer while the talk is still to be had
 };
 const EveningTalk EVENING_SIX[] = {
-    {EVE_MIZUHA, ENTRY_MIZUHA, FLAG_EVENING_MIZUHA, M10_HALL_CLOCK, evening_mizuha},
-    {EVE_AMANE, ENTRY_AMANE, FLAG_EVENING_AMANE, M10_BALCONY, evening_amane},
-    {EVE_KARIN, ENTRY_KARIN, FLAG_EVENING_KARIN, M10_KITCHEN_SPOT, evening_karin},
-    {EVE_SHION, ENTRY_SHION, FLAG_EVENING_SHION, M10_POND_SIDE, evening_shion},
-    {EVE_SETSUNA, ENTRY_SETSUNA, FLAG_EVENING_SETSUNA, M10_HOST_CUP, evening_setsuna},
-    {EVE_HOMURA, ENTRY_HOMURA, FLAG_EVENING_HOMURA, M10_BRAZIER_SIDE, evening_homura},
-};
+    {EVE_MIZUHA, ENTRY_MIZUHA, FLAG_EVENING_MIZUHA, M10_HALL_CLOCK, evening_mizuha,
+     "ミズハ「とけいは　なおったよ！;つぎは　そらを　とぶ　ばん！！",
+     "ミズハ「みんなと　はなせた？;ヨイヅキさんが　まってるって！",
+     "ミズハは　ひろまの　とけいの　まえ。"},
+    {EVE_AMANE, ENTRY_AMANE, FLAG_EVENING_AMANE, M10_BALCONY, evening_amane,
+     "アマネ「つきが　きれいだ。;……そなたたちと　みる　つきは;わるく　ない。",
+     "アマネ「ヨイヅキどのが　つきのまで;そなたを　まって　いる。",
+     "アマネは　きたの　えんがわ。"},
+    {EVE_KARIN, ENTRY_KARIN, FLAG_EVENING_KARIN, M10_KITCHEN_SPOT, evening_karin,
+     "カリン「だんご、　もう　ない……;……セツナに　かぞえられてた。",
+     "カリン「あ、　ヨイヅキさまが　まってるよ！;はやく　いって　あげて！",
+     "カリンは　だいどころ。"},
+    {EVE_SHION, ENTRY_SHION, FLAG_EVENING_SHION, M10_POND_SIDE, evening_shion,
+     "シオン「ふふ。　ねぼうは　しませんわ。;……たぶん。",
+     "シオン「やかたの　あるじさまが;おまちかねの　ようですわ。",
+     "シオンは　いけの　ほとり。"},
+    {EVE_SETSUNA, ENTRY_SETSUNA, FLAG_EVENING_SETSUNA, M10_HOST_CUP, evening_setsuna,
+     "セツナ「さかずきの　かずは　ななつ。;……みなさまの　ぶんも　ございます。",
+     "セツナ「ごしゅじんさまが　おまちです。;……どうぞ　おはやめに。",
+     "セツナは　わたしの　さかずきの　そば。"},
+    {EVE_HOMURA, ENTRY_HOMURA, FLAG_EVENING_HOMURA, M10_BRAZIER_SIDE, evening_homura,
+     "ホムラ「さむいのか？　ほら、　こっち　こいよ。",
+     "ホムラ「ヨイヅキの　とこへ　いってやれ。;ひは　あたしが　みてる。",
+     "ホムラは　にわの　ひばちの　まえ。"},
+};
+
+// All six talks of the evening are had: the host is ready to go on.
+bool everybody_heard() { return story_values[VALUE_EVENING_TALKS] >= EVENING_TALKS_NEEDED; }
 
 void the_six() {
-  for (std::size_t i = 0; i < std::size(EVENING_SIX); ++i) {
-    const EveningTalk& t = EVENING_SIX[i];
+  for (const EveningTalk& t : EVENING_SIX) {
     if (!person(t.slot, t.at, sprite_of_entry(t.entry), evening() ? STANDS : GONE)) continue;
-    if (flag(t.talk_flag)) say({EVENING_AGAIN[i]});
-    else t.first();
+    if (!flag(t.talk_flag)) t.first();
+    else if (!everybody_heard()) say({t.again});
+    else say({t.again, t.onward});
   }
 }
 
-// The host in the moon hall: talk to everybody first; then her thanks and
-// the moon terrace (40).
+// A message shows four rows: the heading and three of the friends.
+constexpr int32_t NAMES_PER_PAGE = 3;
+
+// The host sends the heroine on to the friends she has not talked with yet,
+// naming each with her place, and turns back as a talking person does.
+void send_to_the_rest() {
+  EventSlot& s = event_table[HOST];
+  const int32_t dir = s.dir;
+  face_party(HOST);
+  tell({"ヨイヅキ「みんなと　おはなし　してらっしゃい"});
+  std::string page;
+  int32_t names = 0;
+  for (const EveningTalk& t : EVENING_SIX) {
+    if (flag(t.talk_flag)) continue;
+    if (names == 0) page = "ヨイヅキ「まだ　あっていない　こが　いるわ。";
+    page += ';';
+    page += t.where;
+    if (++names < NAMES_PER_PAGE) continue;
+    tell({page.c_str()});
+    names = 0;
+  }
+  if (names > 0) tell({page.c_str()});
+  s.dir = dir;
+  end_event();
+}
+
+// The host in the moon hall: talk to everybody first (she names those who
+// are left); then her thanks and the moon terrace (40).
 void evening_host() {
-  if (story_values[VALUE_EVENING_TALKS] < EVENING_TALKS_NEEDED) {
-    say({"ヨイヅキ「みんなと　おはなし　してらっしゃい"});
+  if (!everybody_heard()) {
+    send_to_the_rest();
     return;
   }
   face_party(HOST);
